Once the entry sheet has created a room, the host should end up in its lobby. Today an error while asking about or setting guest controls leaves the host in the sheet with an error text, and trying again asks for a second room. If the session moves to another room while the question is open, the guest-controls request still goes out, and a declined question opens the lobby with the old copy of the created room. Open the lobby despite such an error, which may just be logged; send guest controls only if the session has not moved to another room; and give the lobby the session's current room whatever the answer.

The create flow has two halves that differ in what a failure means. Before createParty returns a room there is nothing on the server to go to, so an error text in the sheet and another try are the right answer. After it returns one, the room exists and the host belongs in it. The present code puts both halves into one try block, so the catch cannot tell which half it is serving.

The consequence is concrete. If showGuestControlsPrompt or setGuestControls throws, control jumps past closeRequested and openWatchPartyLobby to the catch, which sets the error text. Busy is then cleared and the sheet stays open. The obvious next step for the user is to press create again, and that calls createParty a second time while the first room is still there. A refused optional setting has cost the host the way into the room.

Whether setGuestControls really throws still has to be checked. The controller's header says of some operations that a failure passes to the caller, and it does not say so of this one, so it probably handles most failures itself. The flow should not depend on that, though, because the catch already admits the possibility and gives it the wrong outcome.

The second weakness is the wait itself. The prompt is a dialog that can stay open for as long as the host likes, and the session controller is shared by the whole program, including the links that join a party by code or id. So the session may be in another room when the answer arrives. setGuestControls takes no room argument, so it probably acts on whatever room the session holds at that moment. The present condition tests only accepted and mounted, so it lets that request through.

The third point is an asymmetry between the two answers. After an accepted question the code replaces party with session->currentParty() when there is one. After a declined question it skips that step and opens the lobby with the object createParty returned, however long the dialog was open. Nothing about declining makes the older copy better, so the refresh should depend on time having passed and not on the answer.

Take a created room "r1" and a session that still holds "r1" when the host accepts, with setGuestControls throwing. Under the present lines errorText becomes the message for that exception, closeRequested is not emitted and no lobby opens. Under the new lines the failure is logged, opened is the session's copy of "r1", the sheet is asked to close and the lobby opens. errorText stays empty, as it was set at the start of the run.

Now take "r1" created and the session moved to "r2" while the question is open. Today accepting calls setGuestControls and then opens the lobby with "r2", while declining opens it with "r1", a room the session is no longer in. With the new lines accepting sends no request, because isElsewhere compares "r2" with "r1" and answers true. Both answers then open the lobby with "r2", which is where the user actually is.

I put the guest-controls step into a file-local coroutine, settleGuestControls, with its own try block. Wrapping a nested try around the same lines inside the member function would also work, but it adds a level to a body that is already deep, and it hides the rule that this step cannot fail the flow. The coroutine takes the session pointer, the room id by value and a QPointer to the sheet, so it keeps nothing that dies with the sheet. No header has to change for it.

With that step separate, the outer try needs to cover only createParty and the reading of its result. Both kinds of failure, an empty result and an exception, now just fill a local failure string. An empty result, or a room with an empty id, resets created, so the single test of created after the catch decides between lobby and error text. The fixed Persian text still stands in when the session has no reason to give.

One effect of the narrower try is that an exception from openWatchPartyLobby would no longer become an error text. It would leave the coroutine, and createRoom's startDetached logs what escapes. By then the sheet has already been asked to close, so a text in it would hardly be read. I accept that and do not widen the try again, since widening it would bring back the mixing of the two halves.

Several things have to stay as they are. A sheet that closes during createParty still gets no prompt, and one that closes during the prompt still causes no request and no lobby; in both cases leftover loading is dropped. A session that holds no party counts as not elsewhere, so the request is still attempted as today, and value_or keeps the created room for the lobby. Loading is still dropped before the lobby opens, so that nothing the lobby starts gets cleared by this flow.

I considered showing the host that guest controls were not set. The sheet's errorText is the only channel these lines have, and the sheet is closing at that moment, so a message there would vanish. A warning through logWarning, with describeException for the text, at least leaves a trace and matches what startDetached does with dropped failures. The model passed to the lobby carries its own guestControls flag, so the room is not claimed to have a setting it lacks.

Tests should pin the outcomes and not the helper. One creates a room, lets the guest-controls step fail if that can be provoked, and expects closeRequested, a lobby with the created id and an empty errorText. One changes the session's party during the prompt and expects no guest-controls request and a lobby with the session's room, for both answers. One declines after the session's copy has gained a member and expects that copy in the lobby. A failed create should still show its text and clear busy.

@@ -3,9 +3,12 @@
  * open the lobby. The session controller does the requests and outlives the sheet, so the flow
  * keeps a local pointer to it and a QPointer to the sheet, which it tests after an await before
  * touching members. Busy blocks a second create, the join button and a change of visibility.
+ * Only making the room can end in an error text: once the room exists, a failure over guest
+ * controls is logged and the lobby opens all the same, unless the sheet has gone meanwhile.
  */
 #include "app/features/feature_watch_party/presentation/watch_party_entry_sheet_state.h"
 
+#include "platform/debug_log.h"
 #include "toolkit/async.h"
 #include "app/features/feature_watch_party/data/watch_party_error_message.h"
 #include "app/features/feature_watch_party/presentation/watch_party_controller.h"
@@ -20,6 +23,32 @@
 {
     if (session && session->isLoading())
         session->clearLoading();
+}
+
+// True when the session has moved to a room other than `roomId`, through a link for example. A
+// session that holds no party is not elsewhere.
+bool isElsewhere(const WatchPartyController *session, const QString &roomId)
+{
+    const std::optional<WatchPartyModel> &current = session->currentParty();
+    return current && current->id != roomId;
+}
+
+// Asks about guest controls for the created room and sends an accepted answer. The room exists by
+// now, so a failure is logged and goes no further: it must not keep the host out of the lobby.
+QCoro::Task<> settleGuestControls(WatchPartyController *session, QString roomId,
+                                  QPointer<WatchPartyEntrySheetState> sheet)
+{
+    try {
+        const bool accepted = co_await showGuestControlsPrompt();
+        // An answer that arrives after the sheet has gone sends no request. Neither does one that
+        // finds the session in another room, since the request names no room of its own.
+        if (!accepted || !sheet || isElsewhere(session, roomId))
+            co_return;
+        co_await session->setGuestControls();
+    } catch (...) {
+        logWarning(QStringLiteral("[WatchParty] guest controls failed: ")
+                   + describeException(std::current_exception()));
+    }
 }
 } // namespace
 
@@ -87,46 +116,46 @@
     // The sheet may close at any await; what outlives it is kept in locals.
     QPointer<WatchPartyEntrySheetState> mounted(this);
     WatchPartyController *const session = _ctrl;
+    // Empty after the try block when no room was made; `failure` then says why.
+    std::optional<WatchPartyModel> created;
+    QString failure;
     try {
         const QString visibility = m_isPublic ? QStringLiteral("public") : QStringLiteral("private");
-        std::optional<WatchPartyModel> party = co_await session->createParty(m_contentId, m_contentType, visibility);
+        created = co_await session->createParty(m_contentId, m_contentType, visibility);
         if (!mounted) {
             dropLeftoverLoading(session);
             co_return;
         }
-        if (party && !party->id.isEmpty()) {
-            const bool accepted = co_await showGuestControlsPrompt();
-            // An answer that arrives after the sheet has gone sends no request.
-            if (accepted && mounted) {
-                co_await session->setGuestControls();
-                // The session's copy may have changed during the call, so the lobby gets that one;
-                // if the session holds no party any more, the created one is kept.
-                if (session->currentParty())
-                    party = session->currentParty();
-            }
-            if (!mounted) {
-                dropLeftoverLoading(session);
-                co_return;
-            }
-            const WatchPartyModel opened = *party;
-            // Closing may destroy this object, which is why the party was copied before and
-            // mounted is tested again before busy is cleared.
-            Q_EMIT closeRequested();
+        // createParty reports failure by an empty result, not by throwing, so the reason is taken
+        // from the session; the fixed text stands in when it has none.
+        if (!created || created->id.isEmpty()) {
+            created.reset();
+            failure = session->takeLastError().value_or(kCreateFailedText);
+        }
+    } catch (...) {
+        failure = watchPartyErrorMessage(std::current_exception());
+    }
+    if (created) {
+        co_await settleGuestControls(session, created->id, mounted);
+        if (!mounted) {
             dropLeftoverLoading(session);
-            // The sheet is closing: only locals from here on.
-            openWatchPartyLobby(opened);
-            if (mounted)
-                setBusy(false);
             co_return;
         }
-        // createParty reports failure by an empty result, not by throwing, so the reason is taken
-        // from the session; the fixed text stands in when it has none.
-        setErrorText(session->takeLastError().value_or(kCreateFailedText));
-    } catch (...) {
-        const QString message = watchPartyErrorMessage(std::current_exception());
+        // The session's party may have changed while the question was open, whatever the answer,
+        // so the lobby gets that one; if the session holds none any more, the created one is kept.
+        const WatchPartyModel opened = session->currentParty().value_or(*created);
+        // Closing may destroy this object, which is why the party was copied before and
+        // mounted is tested again before busy is cleared.
+        Q_EMIT closeRequested();
+        dropLeftoverLoading(session);
+        // The sheet is closing: only locals from here on.
+        openWatchPartyLobby(opened);
         if (mounted)
-            setErrorText(message);
+            setBusy(false);
+        co_return;
     }
+    if (mounted)
+        setErrorText(failure);
     if (mounted)
         setBusy(false);
     dropLeftoverLoading(session);
